The progress line on a terminal is blanked by the byte length of its text, which is wrong as soon as the text is not plain ASCII. After a line with accented letters, the tail of a longer earlier line can stay on the screen. With East Asian names, clearing writes more blanks than the line was wide, which may spill into the next row. Please make the blanking match the columns that the text takes up on the screen, and let malformed UTF-8 do no harm. Plain ASCII lines must come out exactly as they do today.

The line is redrawn in place: drawText() writes a carriage return, the new text, and enough blanks to cover whatever a longer earlier line left behind. It computes those blanks from shownWidth_ and line.size(), and afterwards it stores line.size() in shownWidth_. clear() then writes shownWidth_ blanks between two carriage returns. Everything therefore depends on shownWidth_ being the width of what is on the screen.

std::string::size() counts bytes, and the text is UTF-8. Bytes and columns agree for ASCII only. An accented letter is two bytes in one column, a kana or a Han character is three bytes in two columns, and a combining accent is two bytes that take no column of their own. The name shownWidth_ promises a width, but the value is a length in memory.

The lines that formatProgressLine() builds are ASCII, so they never show the fault. showText(), however, draws the caller's own line as it is given. The probe window puts a prefix of its own in front of a step name there, and the write to several cards passes a line about all its cards. Such text can probably hold a device name or a label, so I should not assume that it is ASCII.

The error goes in both directions. If the new line has more bytes than columns, drawText() believes that it covers more than it does, and it writes too few blanks. If the line on the screen has more bytes than columns, the next draw or clear() writes too many. The first case leaves stale characters. In the second, blanks past the right edge can wrap, and the closing carriage return then goes to the start of the wrong row.

Take "Karte 12" followed by "Gerät 3". The first is 8 bytes and 8 columns, the second 8 bytes but only 7 columns. Under the present lines shownWidth_ is 8 and line.size() is 8, so cover is 0, and the old "2" stays in the eighth column. The screen then reads "Gerät 32", which is worse than litter, because it looks like a valid number. With the width taken in columns, cover is 8 minus 7, so one blank follows and the "2" is gone.

For the other direction, take "カード 1". It is three kana, a space and a digit, so it has 11 bytes and 8 columns. Today clear() writes 11 blanks for it, 3 more than the line was wide. With columns it writes 8. If the line ends within 3 columns of the right edge, those extra blanks are the ones that can run over.

The smallest remedy would be to count code points by skipping continuation bytes. That repairs "Gerät 3", but it gives 5 for "カード 1", so clear() would leave 3 of its 8 columns standing. Today's byte count at least errs on the high side in that case, so code points alone would replace one fault with another. The count has to know which characters take two columns and which take none.

The C library has wcwidth() on Linux, but it depends on the current locale, and it is not part of the standard library on Windows, which this program also supports. An erase sequence would avoid measuring altogether, yet the comment in drawText() already rejects it, because not every console knows one. So I prefer a small measurement inside this file, columnsOf(), which both platforms share and which needs no locale.

columnsOf() decodes the text one character at a time and looks each one up in two short tables of code point ranges. kNoColumn holds combining marks, joiners and variation selectors, while kTwoColumns holds the East Asian blocks and the common emoji. Anything in neither table counts as one column. The tables name whole blocks rather than reproduce the Unicode database, which is a fair price for blanking a status line. A linear search is enough, since the line is drawn only a few times a second.

Malformed input needs a decision, because a label may come from a damaged or foreign file system. takeCodePoint() checks that enough bytes remain before it reads them, and that each of them is a continuation byte. If either check fails, it consumes only the lead byte and returns kReplacementCharacter, which counts as one column. The position moves forward by at least one byte on every call, so the loop always ends, and no read goes past the end of the text.

A sequence cut short at the end of a line then counts one column for each of its bytes. A terminal may show fewer replacement signs than that, so the count can be slightly high, but it is never higher than today's byte count. I do not try to copy the way a particular terminal groups bad bytes, since terminals differ in this. The text itself goes to the terminal unchanged, because only the measurement is at stake here.

Control characters in the ASCII range keep counting as one column each, exactly as they do now. That is deliberate: for a pure ASCII line columnsOf() returns the same number as line.size(), so cover, shownWidth_ and the output of clear() stay byte for byte what they are. An empty line still measures 0, and clear() still returns early when shownWidth_ is 0.

In drawText() the width is measured once and used both for cover and for the new shownWidth_, so the two cannot drift apart. The type of shownWidth_ stays std::size_t, and its meaning as the width of the line on the screen becomes true rather than different. clear() needs no new logic, only a comment that says why columns matter there. The comment at the top of the file and the example about 40 and 35 characters should speak of columns as well.

A test can hand ProgressLine an ordinary temporary file as its terminal and read the bytes back. Showing "Karte 12" and then "Gerät 3" should end in exactly one blank, and clear() after "カード 1" should write 8 blanks between its carriage returns. I would add a letter with a combining accent, a lone 0xFF byte, and a line that ends in the middle of a sequence. A pair of ASCII lines should pin down that their output stays as it is.

@@ -3,7 +3,8 @@
  * whole lines for a log when there is none. show() tracks the phase, total and count, reads the
  * clock only every kBlocksPerClockRead blocks, and hands off to draw() or showPlain(). Both
  * formatting functions derive the rate from blocks times kBlockSize over elapsed time. shownWidth_
- * records what drawText() left on screen, so clear() and later lines can blank it.
+ * records how many columns drawText() left filled on screen, so clear() and later lines can blank
+ * them; columnsOf() measures that, since UTF-8 text has more bytes than columns.
  */
 #include "terminal/ProgressLine.h"
 
@@ -14,11 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace cardterm {
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// Stands for a byte that is no part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // Han, further extensions
+};
 
 std::string bar(std::uint64_t done, std::uint64_t total) {
     // Clamped so that a count past the total still fills the bar: 6 of 24 blocks gives 6 marks,
@@ -26,6 +71,52 @@
     const auto filled = total == 0 ? kBarWidth : static_cast<int>(std::min(done, total) * kBarWidth / total);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+}
+
+bool isInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The character of `text` (UTF-8) that begins at `at`, which moves behind it. A byte that begins
+// no whole sequence is taken alone, as kReplacementCharacter, so `at` always moves on.
+char32_t takeCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        codePoint = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - at < following) return kReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return codePoint;
+}
+
+// The columns `text` (UTF-8) takes on a terminal; for ASCII, the number of its bytes.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, at);
+        if (isInRanges(codePoint, kNoColumn)) continue;
+        columns += isInRanges(codePoint, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -151,16 +242,20 @@
 
 void ProgressLine::drawText(const std::string& line) {
     // Blanks over what a longer line before left, rather than an erase
-    // sequence that not every console knows.
-    const std::size_t cover = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
-    // For example, after a 40-character line, a 35-character one is followed by 5 blanks.
+    // sequence that not every console knows. Counted in columns, not bytes:
+    // a line with accented letters is narrower than it is long.
+    const std::size_t width = columnsOf(line);
+    const std::size_t cover = shownWidth_ > width ? shownWidth_ - width : 0;
+    // For example, after a 40-column line, a 35-column one is followed by 5 blanks.
     printText(terminal_, "\r%s%s", line.c_str(), std::string(cover, ' ').c_str());
     std::fflush(terminal_);
-    shownWidth_ = line.size();
+    shownWidth_ = width;
 }
 
 void ProgressLine::clear() {
     if (!terminal_ || shownWidth_ == 0) return;
+    // One blank a column: more could wrap at the right edge, and the second
+    // carriage return would then go to the start of the row below.
     printText(terminal_, "\r%s\r", std::string(shownWidth_, ' ').c_str());
     std::fflush(terminal_);
     shownWidth_ = 0;
